The tests for `JStringBuffer` check its storage promises unevenly. Most edits are compared by text, length and terminating zero, but not by capacity, and the bad-range test looks at the text only once, after all its calls. An off-by-one where the storage must grow could pass unnoticed.

Please have the edit tests hold the buffer to its full storage rule, and cover insertion, deletion, shortening, unit changes and reversal at every valid position for lengths on both sides of the capacity steps at 8 and 16. Also cover a long run of edits on one buffer, and a copy's independence from its original.

`JStringBuffer` makes a precise promise about its storage. With storage, the unit at the length is 0, the length is below the capacity, and the capacity is a multiple of 8. The tests should hold the class to all of that after an edit, because a caller that reads `getBuffer()` as terminated text depends on it.

Today the loop that runs the table of edits compares the text, then the length, and then reads the unit just past the text when there is storage. It never looks at the capacity. This also weakens the terminator check: if the capacity equalled the length, the read at `buffer.length()` would land outside the storage, and a zero that happens to lie there would satisfy it.

A concrete input shows the gap. Take the five units "abcde" and insert "XYZ" at 3. The text becomes "abcXYZde" with length 8, so the capacity has to be 16. Suppose a faulty growth rule left it at 8. The present checks would see the right text and the right length, and then read index 8 of an 8-unit block, so they could pass by luck. A check that compares the capacity with the length first rejects 8 against 8 before it reads that unit.

The front-insert test already checks the text, that the length is below the capacity, and that the capacity divides by 8, but it does not check the terminator. So two tests each hold a different part of the same rule. I want the rule stated once and used by both, so that neither can drift from the other.

I write this as a function, `Holds`, that returns a `::testing::AssertionResult`. A void helper full of assertions would report its own line as the failing one, and a fatal assertion inside it would only leave the helper. With a result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The front-insert test therefore still stops at its first mismatch, and each caller can add the position that failed.

The order of the checks inside `Holds` matters. The text comes first, because it is the most useful thing to print. The length follows, then the case without storage, where both length and capacity must be 0. Only after the capacity is known to exceed the length does it read the unit at the length, so that read stays inside the storage the buffer claims to have.

The table of edits gives each row one start text and one edit, so a row fixes a single length and position. Faults in shifting and growing tend to sit at the ends of the text or where a result reaches a multiple of 8. Adding rows by hand for all of those would be long and easy to get wrong, so I prefer to derive the expected text from `std::u16string`, whose `insert`, `erase` and `replace` do the same work independently.

The new position test builds start texts of length 0 to 17. That range passes both 8 and 16, so the three-unit insertion sometimes fits in the existing storage and sometimes needs more. At each position up to and including the length it inserts "XYZ", and separately the buffer's own text. For "abc" at position 1 the second of these must give "aabcbc". The own-text insertion is skipped for length 0, since an empty buffer may have no storage and its pointer would then be null.

Deletion needs a narrower range of positions. A start equal to the length is a bad range for `deleteRange`, and `deleteCharAt` and `setCharAt` need an existing unit, so the loop moves on once the position reaches the length. For the remaining starts the end runs from the start itself, which removes nothing, to one past the length, which must be cut. The reference agrees on that last case, because `erase` also limits its count to what is there.

Shortening deserves a second step. After `setLength` the old units may still lie in the storage behind the new terminator, so I append "XY" to the shortened text and check again. Shortening "abcd" to 2 must give "ab", and then "abXY". A larger length only makes room, so calling `setLength` with nine more than the present length must leave the text as it is.

All of those cases start from a fresh buffer. A separate test therefore carries one buffer and one reference string through 60 passes of appending a number, inserting in the middle and reversing. Every seventh pass also removes the text from the old middle onwards. At pass 6 the text goes from 21 units to 9, and later passes write over storage that has already been used. The sequence is fixed instead of random, so a failure repeats exactly and names its pass and its step.

The growth rule also gets direct cases through `ensureCapacity`. The header promises the next multiple of 8 strictly above the request, so 7 gives 8, 8 gives 16, 15 gives 16 and 16 gives 24. The pairs around each multiple separate "strictly above" from "at least", which is the likely slip. The text "ab" has to survive each growth.

In the bad-range test, the text is compared with "abc" only after the loop ends. If one rejected call damaged the text, the failure would not say which call did it, and a later call could even hide the damage. With the check inside the loop, a failure carries the line of the check site concerned. The last pass performs the old final comparison too, so nothing is lost. `counter.Reset()` runs before each call, so reading the buffer in between cannot affect the log check.

The copy test proves only that the two pointers differ. That is necessary, but the behaviour callers rely on is that a change to one buffer leaves the other alone. Appending "er" to `target` must give "newer" there while `copy` still holds "new". Everything here rests on what the header states, so I expect the present class to satisfy it, though the tests still have to be run to confirm that. Beyond the standard headers for `std::reverse` and `std::u16string`, the file needs no new dependency.

@@ -3,18 +3,49 @@
  * how construction clips offsets and counts, that copies and same-text results share one buffer,
  * and comparison, hashing, search, derived strings and valueOf. For JStringBuffer it checks the
  * capacity rule, a failed huge growth, edits including ones that read the buffer's own text,
- * equality, and that bad ranges are reported and leave the text alone. Units turns results into
- * std::u16string for comparison.
+ * equality, and that bad ranges are reported and leave the text alone. Edits are also compared with
+ * the same edits of a std::u16string, at every position and over a long run on one buffer. Units
+ * turns results into std::u16string for comparison; Holds checks a buffer's text and storage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "JString.h"
 #include "JStringBuffer.h"
 #include "RuntimeTestSupport.h"
 
 namespace {
+
+// Whether the buffer holds exactly the expected text and keeps its storage rule: without storage
+// the length and capacity are 0; with it the capacity is a multiple of 8 above the length, and a
+// zero unit follows the text.
+::testing::AssertionResult Holds(const JStringBuffer& buffer, const std::u16string& expected) {
+    const std::u16string text = Units(buffer.toString());
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(text) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    const int32_t length = buffer.length();
+    const int32_t capacity = buffer.capacity();
+    if (length != static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionFailure() << "length is " << length << ", not " << expected.size();
+    }
+    if (buffer.getBuffer() == nullptr) {
+        if (length == 0 && capacity == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no storage, yet capacity is " << capacity;
+    }
+    // Checked before the terminator, so that the read below stays inside the storage.
+    if (capacity % 8 != 0 || capacity <= length) {
+        return ::testing::AssertionFailure() << "capacity " << capacity << " does not suit length " << length;
+    }
+    if (buffer.getBuffer()[length] != 0) {
+        return ::testing::AssertionFailure() << "no zero unit after the text of length " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JStringTest, ConstructionClipsToTheText) {
     struct Case {
@@ -183,6 +214,15 @@
     one.append(u"bcdefgh");
     EXPECT_EQ(one.length(), 8);
     EXPECT_EQ(one.capacity(), 16);
+
+    // The capacity goes strictly above the request: a request for a multiple of 8 gives the next.
+    const int32_t steps[][2] = {{1, 8}, {7, 8}, {8, 16}, {15, 16}, {16, 24}, {23, 24}};
+    for (const auto& step : steps) {
+        JStringBuffer asked(u"ab");
+        EXPECT_TRUE(asked.ensureCapacity(step[0], true)) << step[0];
+        EXPECT_EQ(asked.capacity(), step[1]) << step[0];
+        EXPECT_TRUE(Holds(asked, u"ab")) << step[0];
+    }
 
     JStringBuffer grown(u"a");
     // Growing to length 10 raises capacity to 16, yet toString still gives just "a".
@@ -244,11 +284,79 @@
     for (const Case& c : cases) {
         JStringBuffer buffer(c.start);
         c.edit(buffer);
-        EXPECT_EQ(Units(buffer.toString()), c.expected);
-        ASSERT_EQ(buffer.length(), static_cast<int32_t>(c.expected.size()));
-        if (buffer.getBuffer() != nullptr) {
-            // Whenever storage exists, the unit just past the text must be the terminating zero.
-            EXPECT_EQ(buffer.getBuffer()[buffer.length()], 0);
+        EXPECT_TRUE(Holds(buffer, c.expected)) << "case " << (&c - cases);
+    }
+}
+
+TEST(JStringBufferTest, EditsAtEveryPositionMatchAStandardString) {
+    // Lengths 0 to 17 pass the capacity steps at 8 and 16, so edits run both with room to spare and
+    // where the storage must grow.
+    for (int32_t length = 0; length <= 17; ++length) {
+        std::u16string start;
+        for (int32_t i = 0; i < length; ++i) start += static_cast<char16_t>(u'a' + i);
+
+        JStringBuffer reversed(start.c_str());
+        reversed.reverse();
+        EXPECT_TRUE(Holds(reversed, std::u16string(start.rbegin(), start.rend()))) << "length " << length;
+        // A larger length only makes room.
+        JStringBuffer roomy(start.c_str());
+        roomy.setLength(length + 9);
+        EXPECT_TRUE(Holds(roomy, start)) << "length " << length;
+
+        for (int32_t at = 0; at <= length; ++at) {
+            const std::string where = "length " + std::to_string(length) + ", at " + std::to_string(at);
+            JStringBuffer inserted(start.c_str());
+            inserted.insert(at, u"XYZ");
+            EXPECT_TRUE(Holds(inserted, std::u16string(start).insert(at, u"XYZ"))) << where;
+            // The buffer's own text, split by the insertion while it is read.
+            JStringBuffer doubled(start.c_str());
+            if (length > 0) doubled.insert(at, doubled.getBuffer());
+            EXPECT_TRUE(Holds(doubled, std::u16string(start).insert(at, start))) << where;
+
+            // The edits below need a unit at the position.
+            if (at == length) continue;
+            // The last end is one past the length and is cut to it.
+            for (int32_t end = at; end <= length + 1; ++end) {
+                JStringBuffer cut(start.c_str());
+                cut.deleteRange(at, end);
+                EXPECT_TRUE(Holds(cut, std::u16string(start).erase(at, end - at))) << where << ", end " << end;
+            }
+            JStringBuffer removed(start.c_str());
+            removed.deleteCharAt(at);
+            EXPECT_TRUE(Holds(removed, std::u16string(start).erase(at, 1))) << where;
+            JStringBuffer changed(start.c_str());
+            changed.setCharAt(at, u'X');
+            EXPECT_TRUE(Holds(changed, std::u16string(start).replace(at, 1, u"X"))) << where;
+            // Units behind a shortened text must not come back when it grows again.
+            JStringBuffer shortened(start.c_str());
+            shortened.setLength(at);
+            EXPECT_TRUE(Holds(shortened, start.substr(0, at))) << where;
+            shortened.append(u"XY");
+            EXPECT_TRUE(Holds(shortened, start.substr(0, at) + u"XY")) << where;
+        }
+    }
+}
+
+TEST(JStringBufferTest, OneBufferStaysInStepOverManyEdits) {
+    JStringBuffer buffer;
+    std::u16string model;
+    for (int32_t pass = 0; pass < 60; ++pass) {
+        const int32_t middle = buffer.length() / 2;
+        const std::string digits = std::to_string(pass);
+        buffer.append(pass);
+        model.append(digits.begin(), digits.end());
+        ASSERT_TRUE(Holds(buffer, model)) << "append in pass " << pass;
+        buffer.insert(middle, u"<>");
+        model.insert(middle, u"<>");
+        ASSERT_TRUE(Holds(buffer, model)) << "insert in pass " << pass;
+        buffer.reverse();
+        std::reverse(model.begin(), model.end());
+        ASSERT_TRUE(Holds(buffer, model)) << "reverse in pass " << pass;
+        // Every seventh pass drops the tail, so later passes write over storage already used.
+        if (pass % 7 == 6) {
+            buffer.deleteRange(middle, buffer.length() + 1);
+            model.erase(middle);
+            ASSERT_TRUE(Holds(buffer, model)) << "deleteRange in pass " << pass;
         }
     }
 }
@@ -262,9 +370,7 @@
         // must stay a multiple of 8 and above the length.
         digits.insert(0, unit);
         model.insert(model.begin(), unit);
-        ASSERT_EQ(Units(digits.toString()), model);
-        ASSERT_LT(digits.length(), digits.capacity());
-        ASSERT_EQ(digits.capacity() % 8, 0);
+        ASSERT_TRUE(Holds(digits, model)) << "insert " << i;
     }
 }
 
@@ -282,6 +388,10 @@
     const JStringBuffer copy(target);
     // Copying a buffer allocates new storage rather than sharing it.
     EXPECT_NE(copy.getBuffer(), target.getBuffer());
+    // So a later edit of the original does not reach the copy.
+    target.append(u"er");
+    EXPECT_TRUE(Holds(target, u"newer"));
+    EXPECT_TRUE(Holds(copy, u"new"));
     EXPECT_EQ(Units(JStringBuffer(JString(u"from string")).toString()), u"from string");
 }
 
@@ -308,9 +418,9 @@
         counter.Reset();
         c.call();
         EXPECT_TRUE(counter.Logged(CheckSite("JStringBuffer", c.line))) << c.line;
-    }
-    // None of the bad calls changed the text.
-    EXPECT_EQ(Units(buffer.toString()), u"abc");
+        // Checked after each bad call, so that a later one cannot hide a change.
+        EXPECT_TRUE(Holds(buffer, u"abc")) << c.line;
+    }
 }
 
 }  // namespace
